The tests of the pending-transactions window cover two answers to the dialog that a right click opens: deleting a series from one copy onwards, and giving one copy of a transfer a new amount. The second test compares the list with the base but never checks that the typed amount was stored, so it would pass if nothing changed. Please make it check the stored amount. Also cover deleting one rent alone, changing one rent's amount alone, cancelling the choice, and cancelling after typing an amount, checking both the list and the stored rows.

The weak point is in AfterOneCopysNewAmountEachRowShowsItsOwnRow. It answers the choice with Choose(true, wxID_OK), types "360,00", collects what the list shows into shown, collects the rows of MouvementsEnAttente into stored, and expects the two vectors to be equal. After that it checks that no row has its own account as its third party. Neither expectation mentions 360,00, so the test says that the list agrees with the base, but not that the command did its work.

This matters because of how the typed answer behaves. TypeAmount returns wxID_OK when the dialog's record holds the typed amount, and wxID_CANCEL otherwise. If the dialog stopped taking the figure, the answer would silently become a cancellation. Take the received side of the February transfer, seeded at 35000 cents. Under the present lines the list would show 350,00, the base would hold 350,00, shown would equal stored, and the test would pass.

With the stored amounts checked, the same failure is caught. I expect the rows of Livret A to read 350,00 for January, 360,00 for February and 350,00 for March, each with its date. An amount that was never stored leaves 350,00 in the middle place and the comparison fails. An amount spread over the whole series puts 360,00 in the first and last places and fails as well. The existing comparison stays, because it guards a different fault, a list row showing another row's values.

I limit that explicit expectation to the received side, which is the side the test clicks. The sent side is still compared between list and base, row by row. How the program carries an amount from one side of a transfer to the other is a separate rule, and I prefer not to state it here on the strength of an inference.

The second need is coverage of the other answers. The deletion test passes false, so the deletion takes the clicked copy and the later ones. Nothing deletes a copy with true, although that is the case where taking too much loses rows a user meant to keep. The February rent is the right one to click, because it has a copy on each side: January and March must both survive. Clicking the last copy would not distinguish the two reaches at all.

A new amount for one rent deserves its own case beside the transfer. A rent is a single row per month with no second side, so the expected result can be written out completely: 800,00, then 810,00, then 800,00. If this case passes and the transfer case fails, the fault probably lies in the handling of the two sides rather than in storing an amount.

The two cancellations must leave everything as it was. For the choice dialog I pick the wider reach before cancelling, since a reach wrongly acted upon would then do the most damage. I also install an amount handler in that test, although it should never run. DialogAnswers shows any dialog without a handler as usual, so a wrongly opened amount dialog could leave the test waiting. With the handler it becomes a flag that the test expects to be false.

For the amount dialog, cancelling an untouched field would prove little. The useful case types 810,00, confirms that the dialog took it, and then answers wxID_CANCEL. The confirmation comes from the return value of TypeAmount, so I reuse that function inside the handler and keep its result. Without that check, a dialog that ignored the typing would make the cancellation look correct for the wrong reason.

These cases need the same three operations the transfer test writes out at length: finding a row by account and day, joining the cells of the transaction rows, and reading the base in the list's order. Copying about forty lines into four more tests would hide what differs between them, so I move these operations into the PendingCommand fixture. There they have access to frame and answers, and as class members they cannot clash with a free function of the support headers. The driver and the command go into one fixture function that returns the rows shown after the click.

The driver has to exist before the command is given, because its callback runs while the list window is open. The shared function keeps that order, and copies the rows into a local vector inside the callback, since the window may be gone afterwards. The missing-row assertion stays inside the callback too, where ASSERT_GE is legal because the callback returns nothing. If it fails, the test is marked as failed and the function returns an empty vector, which then also differs from the stored rows.

The base is read by two functions, because the comparisons need two forms. One gives the ordinal, account, instrument, third party and amount, in the text that the list rows are joined into. The other gives the date, account and amount, which is the form a person can predict without knowing the ordinals. Both order by DateOperation and Tier. Each opens its own connection and lets go of it on return, so a test can read the base without holding a connection during the next command. The amounts go through GetInt64 and MoneyTextOrBlank as they do today, so no expectation depends on how SQLite would turn the column into text.

The series deletion test gains from the same functions. Today it selects DateOperation alone and checks that the one row left is the fifth of January. Comparing the whole result with a single expected row keeps the date and the absence of a second row, and adds the account and the 800,00 amount. I also compare the transactions the list shows with the stored rows, which covers more than the date column read there now. Its exact message, "2 transactions deleted\n", stays as it is.

I do not assert the message for deleting a single copy. The plural wording is fixed by the existing test, but the singular is not something I can derive from it, and guessing a text would make a fragile check. The same goes for messages after a cancellation. What the user depends on is which rows remain, and those are compared exactly.

One existing comment needs attention: the deletion test says that the other test passes true, which stops being accurate once several tests do. The comment above the transfer test should also mention the stored amount. The expectations rest on next year's dates, as the seeded rents do, so they hold whenever the tests run. No program code changes, and the PNG captures of the two existing tests keep their names.

@@ -76,6 +76,66 @@
 
     static wxString NextYear() { return wxString::Format("%d", wxDateTime::Today().GetYear() + 1); }
 
+    // One seeded rent as StoredAmounts gives it, with the amount it is expected to hold.
+    static wxString Rent(const char* month, const char* amount)
+    {
+        return NextYear() + "-" + month + "-05 Courant " + amount;
+    }
+
+    // The pending rows of the base by date, account and amount: "2027-02-05 Courant 800,00".
+    std::vector<wxString> StoredAmounts()
+    {
+        std::vector<wxString> stored;
+        BaseOnDisk annual = AnnualOnDisk(frame);
+        wxSQLite3ResultSet rows = annual->ExecuteQuery(
+            "SELECT DateOperation, Compte, Montant FROM MouvementsEnAttente ORDER BY DateOperation, Tier");
+        while (rows.NextRow())
+            stored.push_back(rows.GetAsString(0) + " " + rows.GetAsString(1) + " " +
+                             MoneyTextOrBlank(Money(rows.GetInt64(2).GetValue()), true));
+        return stored;
+    }
+
+    // The pending rows of the base, as ShownRows gives those of the list: the instrument by its
+    // label, the amount with ','. The order has to be the list's, since the two vectors are compared
+    // place by place. The two sides of a transfer share a date and are told apart by third party:
+    // Courant comes before Livret A.
+    std::vector<wxString> StoredRows()
+    {
+        std::vector<wxString> stored;
+        BaseOnDisk annual = AnnualOnDisk(frame);
+        wxSQLite3ResultSet rows = annual->ExecuteQuery(
+            "SELECT Ordinal, Compte, Instrument, Tier, Montant FROM MouvementsEnAttente ORDER BY DateOperation, Tier");
+        while (rows.NextRow())
+            stored.push_back(rows.GetAsString(0) + " " + rows.GetAsString(1) + " / " + rows.GetAsString(2) + " / " +
+                             rows.GetAsString(3) + " " + MoneyTextOrBlank(Money(rows.GetInt64(4).GetValue()), true));
+        return stored;
+    }
+
+    // The transactions a list shows. Summary lines have no row of their own in the base and are
+    // passed over. A transaction fills either the debit or the credit cell, so joining the two
+    // gives its one amount.
+    static std::vector<wxString> ShownRows(const TransactionListCtrl& list)
+    {
+        std::vector<wxString> shown;
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            if (list.Rows().GetItemKind(row) == RowKind::Transaction)
+                shown.push_back(list.GetItemText(row, kOrdinalColumn) + " " + list.GetItemText(row, kAccountColumn) +
+                                " / " + list.GetItemText(row, kOperationColumn) + " / " +
+                                list.GetItemText(row, kThirdPartyColumn) + " " + list.GetItemText(row, kDebitColumn) +
+                                list.GetItemText(row, kCreditColumn));
+        return shown;
+    }
+
+    // The first row of that account and day, shown day first: "12-02" is 12 February. -1 for none.
+    static long RowOn(const TransactionListCtrl& list, const wxString& account, const wxString& dayMonth)
+    {
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, kAccountColumn) == account &&
+                list.GetItemText(row, kTransactionDateColumn).StartsWith(dayMonth))
+                return row;
+        return -1;
+    }
+
     // The card limit is reached by a button in the window, the other commands by a menu item; both
     // go through the real control instead of calling a handler.
     void Command(int id)
@@ -84,6 +144,23 @@
             EXPECT_TRUE(PressButton(FrameControl<wxButton>(frame, Accounts::ID_CARD_LIMIT_BUTTON)));
         else
             EXPECT_TRUE(ChooseMenuItem(frame, id));
+    }
+
+    // Opens the list of pending transactions and right-clicks the row of that account and day; the
+    // answers are set before. Returns the transactions shown once the click has run to its end.
+    std::vector<wxString> RightClickPending(const wxString& account, const wxString& dayMonth, const wxString& shot)
+    {
+        std::vector<wxString> shown;
+        ListWindowDriver driver([&](DetailDesOperations& window) {
+            const long clicked = RowOn(*ListOf(window), account, dayMonth);
+            ASSERT_GE(clicked, 0);
+            RightClickRow(window, clicked, answers);
+            shown = ShownRows(*ListOf(window));
+            SaveWindowPng(&window, shot);
+        });
+        Command(Accounts::ID_PENDING_TRANSACTIONS);
+        EXPECT_TRUE(driver.Acted());
+        return shown;
     }
 
     // Declared first, so it is in place before the other members are built and outlasts them.
@@ -101,9 +178,9 @@
     EXPECT_EQ(item->GetItemLabelText(), "Pending future transactions");
 
     // With false the answer covers more than the clicked copy: the deletion takes that copy and
-    // the later ones. The other test passes true to change one copy alone.
+    // the later ones. The tests that act on one copy alone pass true.
     answers.choice = Choose(false, wxID_DELETE);
-    std::vector<wxString> before, after;
+    std::vector<wxString> before, after, shown;
     // The driver must exist before the command, as its callback runs while the list window is
     // open. What it sees is kept in locals, for the window may be gone when the expectations are
     // checked.
@@ -114,6 +191,7 @@
         // deletions of the message.
         RightClickRow(window, 1, answers);
         after = ColumnCells(*ListOf(window), kTransactionDateColumn, false);
+        shown = ShownRows(*ListOf(window));
         SaveWindowPng(&window, "pending_after_series_deletion");
     });
     Command(Accounts::ID_PENDING_TRANSACTIONS);
@@ -123,17 +201,34 @@
     EXPECT_EQ(after, (std::vector<wxString>{before[0]}));
     EXPECT_EQ(answers.messages, (std::vector<wxString>{"2 transactions deleted\n"}));
 
-    // The base itself is read too, since a list could look right with the rows still stored. The
-    // second NextRow shows that January is the only one left.
-    BaseOnDisk onDisk = AnnualOnDisk(frame);
-    wxSQLite3ResultSet left = onDisk->ExecuteQuery("SELECT DateOperation FROM MouvementsEnAttente");
-    ASSERT_TRUE(left.NextRow());
-    EXPECT_EQ(left.GetAsString(0), NextYear() + "-01-05");
-    EXPECT_FALSE(left.NextRow());
+    // The base itself is read too, since a list could look right with the rows still stored.
+    // January is the only one left, with its amount.
+    EXPECT_EQ(StoredAmounts(), (std::vector<wxString>{Rent("01", "800,00")}));
+    EXPECT_EQ(shown, StoredRows());
+}
+
+// February has a copy on each side, so a deletion that reached too far either way would show.
+TEST_F(PendingCommand, DeletingOneCopyAloneLeavesTheOthers)
+{
+    answers.choice = Choose(true, wxID_DELETE);
+    const std::vector<wxString> shown = RightClickPending("Courant", "05-02", "pending_after_one_copy_deleted");
+    EXPECT_EQ(StoredAmounts(), (std::vector<wxString>{Rent("01", "800,00"), Rent("03", "800,00")}));
+    EXPECT_EQ(shown, StoredRows());
+}
+
+TEST_F(PendingCommand, OneRentsNewAmountLeavesTheOtherCopies)
+{
+    answers.choice = Choose(true, wxID_OK);
+    answers.amount = TypeAmount("810,00");
+    const std::vector<wxString> shown = RightClickPending("Courant", "05-02", "pending_after_one_rents_amount");
+    EXPECT_EQ(StoredAmounts(),
+              (std::vector<wxString>{Rent("01", "800,00"), Rent("02", "810,00"), Rent("03", "800,00")}));
+    EXPECT_EQ(shown, StoredRows());
 }
 
 // The list after a new amount for one copy of a transfer series: each row shows what its own row of
-// the base holds, no row its own account as its third party.
+// the base holds, no row its own account as its third party, and the amount typed is stored in the
+// copy clicked.
 TEST_F(PendingCommand, AfterOneCopysNewAmountEachRowShowsItsOwnRow)
 {
     {
@@ -165,43 +260,10 @@
     }
     answers.choice = Choose(true, wxID_OK);
     answers.amount = TypeAmount("360,00");
-    std::vector<wxString> shown;
-    ListWindowDriver driver([&](DetailDesOperations& window) {
-        const TransactionListCtrl& list = *ListOf(window);
-        long clicked = -1;
-        // The row is looked up by account and date, because the rents are listed among the
-        // transfers. It is the received side of the second copy, shown day first as 12-02, and the
-        // loop stops at the first match.
-        for (long row = 0; row < list.GetItemCount() && clicked < 0; ++row)
-            if (list.GetItemText(row, kAccountColumn) == "Livret A" &&
-                list.GetItemText(row, kTransactionDateColumn).StartsWith("12-02"))
-                clicked = row;
-        ASSERT_GE(clicked, 0);
-        RightClickRow(window, clicked, answers);
-        // Summary lines have no row of their own in the base and are passed over. A transaction
-        // fills either the debit or the credit cell, so joining the two gives its one amount.
-        for (long row = 0; row < list.GetItemCount(); ++row)
-            if (list.Rows().GetItemKind(row) == RowKind::Transaction)
-                shown.push_back(list.GetItemText(row, kOrdinalColumn) + " " + list.GetItemText(row, kAccountColumn) +
-                                " / " + list.GetItemText(row, kOperationColumn) + " / " +
-                                list.GetItemText(row, kThirdPartyColumn) + " " + list.GetItemText(row, kDebitColumn) +
-                                list.GetItemText(row, kCreditColumn));
-        SaveWindowPng(&window, "pending_after_one_copys_amount");
-    });
-    Command(Accounts::ID_PENDING_TRANSACTIONS);
-    EXPECT_TRUE(driver.Acted());
-    // The rows of the base, as the list shows them: the instrument by its label, the amount with ','.
-    std::vector<wxString> stored;
-    BaseOnDisk annual = AnnualOnDisk(frame);
-    // The order has to be the list's, since the two vectors are compared place by place. The two
-    // sides of a transfer share a date and are told apart by third party: Courant comes before
-    // Livret A.
-    wxSQLite3ResultSet rows = annual->ExecuteQuery(
-        "SELECT Ordinal, Compte, Instrument, Tier, Montant FROM MouvementsEnAttente ORDER BY DateOperation, Tier");
-    while (rows.NextRow())
-        stored.push_back(rows.GetAsString(0) + " " + rows.GetAsString(1) + " / " + rows.GetAsString(2) + " / " +
-                         rows.GetAsString(3) + " " + MoneyTextOrBlank(Money(rows.GetInt64(4).GetValue()), true));
-    EXPECT_EQ(shown, stored);
+    // The row is looked up by account and date, because the rents are listed among the transfers.
+    // It is the received side of the second copy.
+    const std::vector<wxString> shown = RightClickPending("Livret A", "12-02", "pending_after_one_copys_amount");
+    EXPECT_EQ(shown, StoredRows());
     // Takes the account and the third party back out of the text. In "7 Livret A / Transfer
     // received / Courant 360,00" the first part without its ordinal is "Livret A" and the last
     // without its amount is "Courant".
@@ -209,6 +271,52 @@
         EXPECT_NE(row.AfterFirst(' ').BeforeFirst('/').Strip(wxString::both),
                   row.AfterLast('/').BeforeLast(' ').Strip(wxString::both))
             << row;
+    // The list and the base would agree as well if nothing had been changed, so the amounts stored
+    // on the side clicked are checked by themselves.
+    std::vector<wxString> received;
+    for (const wxString& row : StoredAmounts())
+        if (row.Contains(" Livret A "))
+            received.push_back(row);
+    EXPECT_EQ(received, (std::vector<wxString>{NextYear() + "-01-12 Livret A 350,00",
+                                               NextYear() + "-02-12 Livret A 360,00",
+                                               NextYear() + "-03-12 Livret A 350,00"}));
+}
+
+// The wider reach is picked before the cancellation: acted upon by mistake, it would change the most.
+TEST_F(PendingCommand, CancellingTheChoiceChangesNothing)
+{
+    answers.choice = Choose(false, wxID_CANCEL);
+    // Answered although it should not open: without a handler it would be shown and waited for.
+    bool amountAsked = false;
+    answers.amount = [&](ModifyAmount*) {
+        amountAsked = true;
+        return wxID_CANCEL;
+    };
+    const std::vector<wxString> before = StoredRows();
+    const std::vector<wxString> shown = RightClickPending("Courant", "05-02", "pending_after_cancelled_choice");
+    EXPECT_FALSE(amountAsked);
+    EXPECT_EQ(StoredAmounts(),
+              (std::vector<wxString>{Rent("01", "800,00"), Rent("02", "800,00"), Rent("03", "800,00")}));
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(shown, before);
+}
+
+TEST_F(PendingCommand, CancellingATypedAmountChangesNothing)
+{
+    answers.choice = Choose(true, wxID_OK);
+    // The dialog has to take the amount first, or there would be nothing to give up.
+    bool taken = false;
+    answers.amount = [&](ModifyAmount* dialog) {
+        taken = TypeAmount("810,00")(dialog) == wxID_OK;
+        return wxID_CANCEL;
+    };
+    const std::vector<wxString> before = StoredRows();
+    const std::vector<wxString> shown = RightClickPending("Courant", "05-02", "pending_after_cancelled_amount");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(StoredAmounts(),
+              (std::vector<wxString>{Rent("01", "800,00"), Rent("02", "800,00"), Rent("03", "800,00")}));
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(shown, before);
 }
 
 TEST_F(PendingCommand, CardLimitButtonListsTheCardRowsOfTheLast30Days)
